Deleting a sale can undo income that is not its own. When a settled sale is deleted, its income row and the expense row reversing it both stay in the ledger under the document number, and that number can be used again. Deleting the later sale then reverses the old income a second time, so the books lose that profit twice. A deletion should undo only what the sale being deleted booked. A proposed number should also move on while the ledger still holds sale rows under it. A typed number stays usable, as today.

The ledger finds a sale by its document number, but the number outlives the sale. When a sale whose income is already settled is deleted, the settled income row stays and an expense row of type 1 is booked beside it under the same `kSaleIncomeKind` and the same number. The document itself goes, so nothing in 销售管理 holds the number any more.

The test for a free number looks at exactly that table. Both `firstFree()` and the check in `save()` count rows of 销售管理 with the candidate in 单据编号, and a count of 0 means that the number is free. Neither asks the ledger. A later sale can therefore be stored under a number that two ledger rows of a deleted sale still carry.

The harm shows when that later sale is deleted as well. `remove()` selects the ledger rows by 收入类型, 收入编号 and 类型 0, and it splits them into `open` and `settled` by 是否结算. It has no test for whether a settled row was already reversed. The old sale's settled income is thus selected together with the new sale's row, and it gets a second expense row.

Take a sale with the typed number A-1 and a profit of 120, which is settled and then deleted. The ledger keeps an income of 120 and an expense of 120, which cancel out. A second sale is stored as A-1 with a profit of 15 and is deleted before any settlement. The present lines remove the 15, but they also find the settled 120 and book another expense of 120. `incomeRemoved` is 15 and `incomeReversed` is 120, and the ledger ends 120 too low.

With the new reading, the same deletion gives an `incomeRemoved` of 15 and an `incomeReversed` of 0. The two old rows still cancel out, and the second sale leaves nothing behind. The wrong expense also carries the handler of the second sale. By the comment on this block, the next settlement would take commission back from that handler for a sale that was already taken back once.

To tell the two sales apart I use the order of the rows. A deletion removes all open income rows of the number and books one expense row for each settled one, always after the income it reverses. Whatever stands before the latest expense row of that kind and number is therefore finished business. `incomeOf()` reads both types in the order of 编号 and starts its lists afresh at each row of type 1, so what remains at the end belongs to the sale stored now.

I considered matching each expense row to an income row by its amount. That breaks down when two sales under one number have the same profit, and it also breaks down when the clerk corrects an amount by hand. A marker column on the ledger row would be explicit, but it changes the stored format and needs more than this file. The row order already holds the information.

The rule depends on which rows can have type 1 with the sale kind and a document number. An entry kept by hand has no field for the kind or the income number, so a plain expense typed by the clerk does not match the query. The clerk can change the type of an existing row, though. If the present sale's own income row is turned into an expense, it is not undone today, because only type 0 is selected, and it is not undone under the new reading either.

The amount plays no part in the decision. A sale below cost books a negative income, and its reversal is an expense row with the same negative amount. Testing the type and not the sign handles that case like any other. A number that was used only once has no expense row before its deletion, so its open and settled rows land in the same two lists as now.

Correct undoing alone would still leave two unrelated sales sharing a number in the ledger, and the ledger's double click on an old row would lead to the new sale. For numbers that the program picks itself this is avoidable. `isSpent()` counts the documents and the ledger's sale rows in a single statement, and `firstFree()` accepts a candidate only when both counts are 0. It still runs one query for each candidate.

This matters because the base repeats: it is made of the date and the second, so 10:05:07 and 10:06:07 on 2011-2-17 both give XS-20112177. If the first sale was settled and deleted in between, the present `firstFree()` hands out XS-20112177 again. With the new test the ledger rows count, and the answer is XS-20112177-2. When an unsettled sale is deleted its income row goes too, so its number becomes free again just as before.

`save()` needs the same distinction under its lock, since a proposed number may have been stored, settled and deleted at another counter meanwhile. For a proposed number it asks `isSpent()`, and for a typed one it asks `isStored()`, which is the count it makes today. I do not refuse a typed number because of old ledger rows. The clerk may be entering a deleted sale again on purpose, and that works now. The deletion has to cope with such a number anyway.

The extra ledger count has a cost when a number is proposed and again when it is saved. `remove()` already looks up the ledger by the same two columns, so the lookup is probably backed by an index, but I still have to check that in the schema for both backends. A failed count stays a failure: `firstFree()` passes the reason on, and `save()` returns `Failed`.

Tests should pin down the A-1 sequence with its figures: after the second deletion `incomeRemoved` is 15, `incomeReversed` is 0 and the ledger holds just one expense row for the number. A variant should settle the second sale too, where only its own 15 is reversed. For the numbers, one test should settle and delete a sale and expect the suffix -2 both from `proposeNumber()` and from a save with `numberProposed` set. Another should save the same number as a typed one and expect it to be stored unchanged.

@@ -3,8 +3,10 @@
  * the stock of the parts sold and the profit in the ledger. save() and remove() each work in a
  * single transaction, and an early return leaves before the commit. A removal depends on what the
  * save wrote: the part number on a line leads back to the stock, and the document number on the
- * ledger row leads back to the income. The document lists share one query builder, documents(),
- * and one row reader, readRow().
+ * ledger row leads back to the income. The ledger can keep rows of a deleted sale under a number
+ * that a later sale has again: incomeOf() tells the two apart, and isSpent() keeps such a number
+ * from being proposed. The document lists share one query builder, documents(), and one row
+ * reader, readRow().
  */
 #include "stock/SalesStore.h"
 
@@ -54,6 +56,59 @@
     return q;
 }
 
+// Whether a document is stored under the number now. This is the test for a number typed by the
+// user, who may enter a deleted sale again under its old number.
+Result<bool> isStored(Database& db, const QString& number) {
+    const auto count = db.scalar(
+        QStringLiteral("SELECT count(*) FROM %1 WHERE \"单据编号\" = ?").arg(kDocuments), {number});
+    if (!count) return db.lastFailure();
+    return count->toLongLong() > 0;
+}
+
+// Whether the number is stored or the ledger still holds sale rows under it. A settled sale
+// leaves its income and the reversal behind when it is deleted, and a number the program picks
+// itself must not attach a new sale to them.
+Result<bool> isSpent(Database& db, const QString& number) {
+    const auto count = db.scalar(
+        QStringLiteral("SELECT (SELECT count(*) FROM %1 WHERE \"单据编号\" = ?) + "
+                       "(SELECT count(*) FROM \"日常收支\" WHERE \"收入类型\" = ? AND "
+                       "\"收入编号\" = ?)")
+            .arg(kDocuments),
+        {number, kSaleIncomeKind, number});
+    if (!count) return db.lastFailure();
+    return count->toLongLong() > 0;
+}
+
+// The income rows of one sale, each with its 编号 and its 金额.
+struct BookedIncome {
+    QVector<std::pair<qint64, double>> open;     // no pay settlement has paid on them
+    QVector<std::pair<qint64, double>> settled;  // a commission has been paid on them
+};
+
+// The income booked by the sale that is stored under the number now. Earlier sales of the same
+// number may have left rows too: deleting a sale removes its open income and books a row of type 1
+// after its settled income, so everything before the latest row of type 1 is done with.
+Result<BookedIncome> incomeOf(Database& db, const QString& number) {
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT \"编号\", \"金额\", \"是否结算\", \"类型\" FROM \"日常收支\" WHERE "
+                       "\"收入类型\" = ? AND \"收入编号\" = ? AND \"类型\" IN (0, 1) "
+                       "ORDER BY \"编号\""),
+        {kSaleIncomeKind, number});
+    if (!q.isActive()) return db.lastFailure();
+    BookedIncome income;
+    while (q.next()) {
+        if (q.value(3).toInt() == 1) {
+            income = BookedIncome{};
+            continue;
+        }
+        // 是否结算 decides the list: 0 is open, anything else is settled.
+        (q.value(2).toInt() == 0 ? income.open : income.settled)
+            .push_back({q.value(0).toLongLong(), q.value(1).toDouble()});
+    }
+    if (q.lastError().isValid()) return fail(q.lastError().text());
+    return income;
+}
+
 // The quantity must be whole and the unit price must not be negative. The total is tested as a
 // figure of its own and is not compared with quantity × unit price.
 bool usableLine(const SaleLine& l) {
@@ -79,7 +134,8 @@
     return firstFree(documentNumber(at));
 }
 
-// Tries the base, then base-2, base-3 and so on, with one query for each. The answer holds only
+// Tries the base, then base-2, base-3 and so on, with one query for each. A number is passed over
+// while a document or a sale row of the ledger has it, see isSpent(). The answer holds only
 // until someone stores that number, so save() calls this under its lock, while the number from
 // proposeNumber() is checked again when the sale is saved.
 Result<QString> SalesStore::firstFree(const QString& base) {
@@ -87,11 +143,9 @@
     // The number repeats every minute of a day, so a later document of the
     // same second of another minute would take an earlier one's number.
     for (int suffix = 2;; ++suffix) {
-        const auto taken = db_.scalar(
-            QStringLiteral("SELECT count(*) FROM %1 WHERE \"单据编号\" = ?").arg(kDocuments),
-            {candidate});
-        if (!taken) return db_.lastFailure();
-        if (taken->toLongLong() == 0) return candidate;
+        const Result<bool> spent = isSpent(db_, candidate);
+        if (!spent) return spent.failure();
+        if (!*spent) return candidate;
         candidate = base + QStringLiteral("-") + QString::number(suffix);
     }
 }
@@ -134,10 +188,12 @@
     // Counters saving in the same second propose the same number: they
     // check and store it one after the other.
     if (!holdOperationLock(db_, QStringLiteral("sale document numbers"))) return SaveResult::Failed;
-    const auto taken = db_.scalar(
-        QStringLiteral("SELECT count(*) FROM %1 WHERE \"单据编号\" = ?").arg(kDocuments), {number});
+    // A typed number is taken only while a document has it. A proposed one also moves on when the
+    // ledger still holds rows of a deleted sale under it.
+    const Result<bool> taken =
+        document.numberProposed ? isSpent(db_, number) : isStored(db_, number);
     if (!taken) return SaveResult::Failed;
-    if (taken->toLongLong() > 0) {
+    if (*taken) {
         // The suffix is cut off before the search, so XS-20112177-2 goes back to XS-20112177 and
         // the next try may be XS-20112177-3, not XS-20112177-2-2. A number typed by the user is
         // never replaced.
@@ -259,27 +315,17 @@
     // The income the sale booked: removed while no pay settlement has paid a
     // commission on it, else reversed by an expense row of the same kind, so
     // that the next settlement takes the commission back.
-    QSqlQuery booked = db_.query(
-        QStringLiteral("SELECT \"编号\", \"金额\", \"是否结算\" FROM \"日常收支\" WHERE "
-                       "\"收入类型\" = ? AND \"收入编号\" = ? AND \"类型\" = 0 ORDER BY \"编号\""),
-        {kSaleIncomeKind, number});
-    if (!booked.isActive()) return db_.lastFailure();
-    // Only rows of 类型 0, the type save() books, were selected, so expense rows are not undone
-    // here. 是否结算 decides the list: 0 is open, anything else is settled.
-    QVector<std::pair<qint64, double>> open, settled;
-    while (booked.next())
-        (booked.value(2).toInt() == 0 ? open : settled)
-            .push_back({booked.value(0).toLongLong(), booked.value(1).toDouble()});
-    if (booked.lastError().isValid()) return fail(booked.lastError().text());
-    booked.finish();
+    const Result<BookedIncome> income = incomeOf(db_, number);
+    if (!income) return fail(income.error());
     LedgerStore ledger(db_);
-    for (const auto& [id, amount] : open) {
+    for (const auto& [id, amount] : income->open) {
         if (const Result<void> removed = ledger.remove(id); !removed) return fail(removed.error());
         out.incomeRemoved += amount;
     }
     // The settled row itself stays. For a profit of 120 a row of type 1 over 120 is added under
-    // the same kind and document number, and incomeReversed grows by 120.
-    for (const auto& [id, amount] : settled) {
+    // the same kind and document number, and incomeReversed grows by 120. By that row incomeOf()
+    // knows the income as undone when a later sale under this number is deleted.
+    for (const auto& [id, amount] : income->settled) {
         if (!ledger.book({ledgerNumber(today), today, 1, customer.toString(), amount,
                           QStringLiteral("删除销售单据"), kSaleIncomeKind, number, handler}))
             return db_.lastFailure();
